When the converter refuses a character that cannot be seen on its own, the message about it is hard to act on. A byte order mark, a typographic space or a direction override is printed raw between quotes, so the user sees empty quotes or a disturbed line. A zero width space gives a bare code number. A combining accent such as U+0301 lands on the opening quote. The message should say in words what such an invisible character is, and should show a combining accent legibly and identify it as one. Messages for ordinary visible characters must stay as they are.

DescribeRefusedCharacter builds a position, then optionally the character in quotes, then the code point in parentheses. The decision to quote rests on one condition: c must be above 0x20, outside 0x7F to 0xA0, neither 0x2028 nor 0x2029, and outside 0x200B to 0x200F. Whatever passes is appended raw between two apostrophes. The comment beside that condition says that it excludes controls, blanks and zero-width or direction characters, but the ranges cover only a few of those.

The characters that slip through are the ones most likely to puzzle someone. U+FEFF, the byte order mark, passes every test in the condition. So do the fixed-width spaces from U+2000 to U+200A, the narrow no-break space U+202F, the ideographic space U+3000, the word joiner U+2060 and the direction controls from U+202A to U+202E and from U+2066 to U+2069. Most of these leave the quotes looking empty or blank. An override such as U+202E is worse, because it can reorder the rest of the line on a terminal that honours it.

The characters that the condition does catch are handled only slightly better. For them the variable shown stays empty and the message consists of the position and the code. A user who pasted text containing U+200B reads "(U+200B)" and has to look the number up to learn that it is a zero width space. The program knows exactly which character it refused, so it can say so.

Combining marks are a third case. Text in decomposed form writes an accented letter as a plain letter followed by a mark such as U+0301. The plain letter has a Windows-1252 byte and the mark has none, so the mark is what gets refused. The present code puts it directly after the opening apostrophe, so the terminal draws the accent over the apostrophe. The user, who sees a perfectly ordinary accented letter in the text, gets no hint that the letter is stored as two characters.

Take a stream that starts with the bytes EF BB BF. The refused character is 0xFEFF at line 1, column 1. Under the present condition the message is "line 1, column 1: ", an apostrophe, the three invisible bytes, another apostrophe and " (U+FEFF)". With the new code it is "line 1, column 1: byte order mark (U+FEFF)", which tells the user at once that the file was saved with a mark at its start.

Take next the word "cafe" followed by CC 81, the UTF-8 form of U+0301. The four letters occupy columns 1 to 4, so the mark is refused at column 5. Today the quotes hold only CC 81. With the new code the message reads "line 1, column 5: combining mark ", then the quotes holding U+25CC followed by U+0301, then " (U+0301)". U+25CC is the dotted circle, the conventional base for displaying a mark by itself, so the accent gets something to sit on and leaves the apostrophe alone.

The simplest alternative is to add more ranges to the existing condition. That would stop the raw output of the byte order mark and the overrides, but it would leave them with the bare code that U+200B gets today, and the condition would grow into something hard to check. A table of ranges with names replaces the condition and supplies the wording at the same time, so a character is left unquoted exactly when there is a name to print for it. Adding another character later means adding one row.

Another tempting route is to make the converter more tolerant, by skipping a leading byte order mark or composing a letter and its accent into one byte. I am not taking it. The interface promises that characters outside the code page are refused and never replaced, and a change there would alter what reaches the pad. The need here is a message that explains the refusal, so the conversion itself stays out of it.

The table does not repeat the whole old condition. It starts at 0x80, while the old test also excluded 0x20 and below, 0x7F and 0xA0. Windows-1252 has a byte for each of those, so they are never refused and never arrive at this point. Of the range from 0x80 to 0x9F, the code page assigns only a few values to controls of the same number, so the others can still be refused, and the row "control character" covers them. Character 0 keeps its separate branch, which returns the wording for malformed bytes before any lookup happens.

The order of the two lookups matters in one place. U+034F, the combining grapheme joiner, lies inside the range 0x0300 to 0x036F that the combining table holds, yet it draws nothing, so a dotted circle would suggest a mark that is not there. Asking for an invisible name first settles this, and the range of accents can stay in one piece. The variation selectors from U+FE00 to U+FE0F need no such care, because the combining half marks begin at 0xFE20. They deserve a row because a keycap emoji is a plain digit followed by U+FE0F, and the digit is accepted.

The combining table covers the general blocks of diacritics together with the common Cyrillic, Hebrew, Arabic and kana marks. It is a deliberate selection and not the full Unicode property, since full data would be a large block of numbers for the sake of one error message. A mark from some other script is still quoted as it is today, with its code beside it. Both tables are searched linearly, which is fine because the search runs only when a message is built for a refusal.

The spacing needs a little attention. Today the string shown carries its own trailing space, because it may be empty. Every path through the new helper returns some text, so the space belongs in the final concatenation, before the opening parenthesis. For U+03A9 the helper returns the character between apostrophes, and the result is "'", the two bytes CE A9, "'" and then " (U+03A9)", byte for byte what an existing test expects. The buffer code and its %04X format are untouched.

The only effect that a caller notices is the wording for invisible and combining characters. The command-line tool places this string after "standard input, " in an error, so longer text there does no harm. Code that parses the message for U+200B would see a name before the parenthesis, but I consider that unlikely, since the badLine, badColumn and badCharacter accessors give the same facts directly. The helpers and tables live in the unnamed namespace, so the interface does not change.

Tests should pin down one character of each sort. U+FEFF at the start should give "byte order mark", U+202E should give "right-to-left override" with no raw bytes of that character in the string, and U+200B should give its name before the code. U+0301 after a letter should give the dotted circle form, and U+034F should give its name and no circle. A value inside a shared row, such as U+FE0F, checks that the upper bound of a range is included. The existing case for U+03A9 guards the visible form.

@@ -4,7 +4,9 @@
  * TerminalToPadText keeps, across pieces, the start of a UTF-8 sequence split at a piece's end,
  * whether the last character was a CR, and the line and column of the next character. Its first
  * refused character stops it for good and records what and where, which DescribeRefusedCharacter
- * turns into a message. PadToTerminalText keeps only a CR whose next byte has not arrived yet.
+ * turns into a message: a visible character in quotes, a combining mark on a dotted circle, an
+ * invisible character by its name. PadToTerminalText keeps only a CR whose next byte has not
+ * arrived yet.
  * Each direction needs finish after its last piece.
  */
 #include "platform/TerminalText.h"
@@ -13,10 +15,89 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qm {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+struct NamedRange {
+    CodePointRange range;
+    const char* name;
+};
+
+// Characters that print as nothing, as a blank, or only by disturbing the text around them, with
+// the name a message gives them. Those that Windows-1252 has a byte for are never refused, so
+// they are not listed.
+constexpr NamedRange kInvisible[] = {
+    {{0x0080, 0x009F}, "control character"},
+    {{0x034F, 0x034F}, "combining grapheme joiner"},
+    {{0x061C, 0x061C}, "arabic letter mark"},
+    {{0x115F, 0x1160}, "hangul filler"},
+    {{0x180E, 0x180E}, "mongolian vowel separator"},
+    {{0x2000, 0x2000}, "en quad"},
+    {{0x2001, 0x2001}, "em quad"},
+    {{0x2002, 0x2002}, "en space"},
+    {{0x2003, 0x2003}, "em space"},
+    {{0x2004, 0x2004}, "three-per-em space"},
+    {{0x2005, 0x2005}, "four-per-em space"},
+    {{0x2006, 0x2006}, "six-per-em space"},
+    {{0x2007, 0x2007}, "figure space"},
+    {{0x2008, 0x2008}, "punctuation space"},
+    {{0x2009, 0x2009}, "thin space"},
+    {{0x200A, 0x200A}, "hair space"},
+    {{0x200B, 0x200B}, "zero width space"},
+    {{0x200C, 0x200C}, "zero width non-joiner"},
+    {{0x200D, 0x200D}, "zero width joiner"},
+    {{0x200E, 0x200E}, "left-to-right mark"},
+    {{0x200F, 0x200F}, "right-to-left mark"},
+    {{0x2028, 0x2028}, "line separator"},
+    {{0x2029, 0x2029}, "paragraph separator"},
+    {{0x202A, 0x202A}, "left-to-right embedding"},
+    {{0x202B, 0x202B}, "right-to-left embedding"},
+    {{0x202C, 0x202C}, "pop directional formatting"},
+    {{0x202D, 0x202D}, "left-to-right override"},
+    {{0x202E, 0x202E}, "right-to-left override"},
+    {{0x202F, 0x202F}, "narrow no-break space"},
+    {{0x205F, 0x205F}, "medium mathematical space"},
+    {{0x2060, 0x2060}, "word joiner"},
+    {{0x2061, 0x2064}, "invisible mathematical operator"},
+    {{0x2066, 0x2066}, "left-to-right isolate"},
+    {{0x2067, 0x2067}, "right-to-left isolate"},
+    {{0x2068, 0x2068}, "first strong isolate"},
+    {{0x2069, 0x2069}, "pop directional isolate"},
+    {{0x3000, 0x3000}, "ideographic space"},
+    {{0x3164, 0x3164}, "hangul filler"},
+    {{0xFE00, 0xFE0F}, "variation selector"},
+    {{0xFEFF, 0xFEFF}, "byte order mark"},
+    {{0xE0100, 0xE01EF}, "variation selector"},
+};
+
+// Marks drawn onto the character before them: the general blocks of diacritics and the common
+// marks of single scripts.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, // accents, as decomposed Latin and Greek text uses them
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // more diacritics
+    {0x1DC0, 0x1DFF}, // more diacritics
+    {0x20D0, 0x20FF}, // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The usual base for showing a combining mark by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // Bytes a UTF-8 sequence takes by its lead byte; 0 for a byte that cannot lead one.
 std::size_t SequenceLength(unsigned char lead)
@@ -32,6 +113,37 @@
     // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF give 0, so they are never treated as the
     // start of a cut sequence.
     return 0;
+}
+
+// The name of a character listed as invisible, or null for any other.
+const char* InvisibleName(char32_t c)
+{
+    const auto found = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                    [c](const NamedRange& entry) { return entry.range.contains(c); });
+    return found != std::end(kInvisible) ? found->name : nullptr;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [c](const CodePointRange& range) { return range.contains(c); });
+}
+
+// The part of the message that stands before the code. It is never empty.
+std::string ShownCharacter(char32_t c)
+{
+    // Names come first: U+034F lies among the combining marks but draws nothing.
+    if (const char* name = InvisibleName(c))
+        return name;
+    std::string shown = "'";
+    // Without a base of its own the mark would be drawn onto the opening quote.
+    if (IsCombiningMark(c)) {
+        shown = "combining mark '";
+        AppendCodePointUtf8(kDottedCircle, shown);
+    }
+    AppendCodePointUtf8(c, shown);
+    shown += '\'';
+    return shown;
 }
 
 } // namespace
@@ -163,8 +275,8 @@
 }
 
 // Builds "line L, column C: " from the converter's state, then either the wording for bytes that
-// are not UTF-8 (character 0), or the code point, with the character itself in quotes when it is
-// visible.
+// are not UTF-8 (character 0), or what ShownCharacter gives for the character, followed by its
+// code point: "'x' (U+....)", "combining mark 'x' (U+....)" or "byte order mark (U+FEFF)".
 std::string DescribeRefusedCharacter(const TerminalToPadText& converter)
 {
     std::string where =
@@ -176,16 +288,7 @@
     // %04X pads to at least four hex digits, so values above 0xFFFF print five or six. 16 bytes
     // hold the longest.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    // The character itself, unless it is a control or blank that cannot be seen.
-    std::string shown;
-    // The excluded ranges are controls, blanks and zero-width or direction characters, which would
-    // print as nothing or disturb the line. For them only the code is shown.
-    if (c > 0x20 && !(c >= 0x7F && c <= 0xA0) && c != 0x2028 && c != 0x2029 && !(c >= 0x200B && c <= 0x200F)) {
-        shown = "'";
-        AppendCodePointUtf8(c, shown);
-        shown += "' ";
-    }
-    return where + shown + "(" + code + ")";
+    return where + ShownCharacter(c) + " (" + code + ")";
 }
 
 } // namespace qm
